The dialog tests do not check the value that a program passes as the last argument of the dialog calls. Programs usually pass a pointer to their own state there, so a lost or shortened value would break them unnoticed. Please cover its arrival in WM_INITDIALOG for modeless dialogs made from a resource and from a template in memory, and for a modal dialog made from a resource.

`logging_dialog` is the procedure these tests use to observe initialisation. On WM_INITDIALOG it stores `wParam` in `g_init_wparam`, so a test can check which control is offered the focus. Its fourth parameter is unnamed, however, so whatever arrives in `lParam` is discarded. If a dialog call dropped the caller's value and sent 0 instead, this procedure would behave exactly the same.

That value matters to real programs, because it is the normal way to hand a dialog its state without a global variable. I want the procedure to keep it beside `g_init_wparam`, in a second global named `g_init_lparam`. Extending `logging_dialog` is better than writing another procedure, since it already handles WM_INITDIALOG and takes its answer from `g_init`. I leave the log text alone, because adding the value there would change the strings that an order comparison relies on.

Two inputs are worth trying. The first is the address of a local variable, as a program would pass it. If the address were 0x7ffc12345678, narrowing it to 32 bits would leave 0x12345678. The second is -5, which would come back as 4294967291 if it were widened from an unsigned 32-bit value. Today `logging_dialog` ignores either input and returns `g_init.result`. With the new lines `g_init_lparam` holds what arrived, and the test compares it with the full `LPARAM` that was passed. The variable is reset to 0 before each call, so a value left by the previous dialog cannot satisfy the next check.

The modeless cases are simple, because WM_INITDIALOG has been handled by the time the create call returns: the test checks the value and destroys the window. The modal case needs something to end it, since `logging_dialog` does not handle WM_COMMAND. Calling `EndDialog` from WM_INITDIALOG would be shorter, but it would mix this check with the separate question of a dialog ended before it is shown. A `tu::ScriptRun` that waits for the dialog and then calls `EndDialog` with 7 keeps to the ordinary modal path. The result 7 and the empty error list show that the script ended the dialog, because a failed script would return `kScriptFailed` instead.

The test sets `g_init` to TRUE itself, so it does not depend on what ran before it. It also fixes the UI language, because the script finds the print dialog by its English caption. `LoggingControlClass` has to be registered for the template in memory, whose controls are of class `LogCtl`. The platform is meant to run dialog messages as Windows does, so I expect these checks to pass without any change outside the tests. I infer that from the API's contract, and running the new test still has to confirm it.

@@ -60,13 +60,15 @@
 };
 InitAnswer g_init{TRUE, 0};
 HWND g_init_wparam = nullptr;
-
-INT_PTR CALLBACK logging_dialog(HWND h, UINT m, WPARAM wp, LPARAM) {
+LPARAM g_init_lparam = 0;
+
+INT_PTR CALLBACK logging_dialog(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case WM_SETFONT: log("D:WM_SETFONT"); return FALSE;
     case WM_INITDIALOG:
       log("D:WM_INITDIALOG");
       g_init_wparam = reinterpret_cast<HWND>(wp);
+      g_init_lparam = lp;
       if (g_init.focus_id) SetFocus(GetDlgItem(h, g_init.focus_id));
       return g_init.result;
     case WM_SHOWWINDOW: log("D:WM_SHOWWINDOW"); return FALSE;
@@ -137,6 +139,40 @@
     }
   }
   g_init = {TRUE, 0};
+}
+
+// The last argument of the dialog calls reaches WM_INITDIALOG whole in lParam: programs hand
+// their dialogs a pointer to their state this way.
+TEST(Dialogs, WmInitDialogCarriesTheCallersParameter) {
+  winplat::FreshRoot root;
+  ASSERT_TRUE(winplat::set_root_setting("UILanguage", "0x0409"));
+  LoggingControlClass cls;
+  g_init = {TRUE, 0};
+  auto t = three_controls(DS_SETFONT | WS_POPUP | WS_CAPTION | WS_VISIBLE);
+  int state = 0;
+  for (LPARAM param : {reinterpret_cast<LPARAM>(&state), LPARAM(-5)}) {
+    SCOPED_TRACE(param);
+    g_init_lparam = 0;
+    HWND dlg = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_PRINT), nullptr, logging_dialog, param);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(g_init_lparam, param);
+    EXPECT_TRUE(DestroyWindow(dlg));
+
+    g_init_lparam = 0;
+    dlg = CreateDialogIndirectParamW(nullptr, t.get(), nullptr, logging_dialog, param);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(g_init_lparam, param);
+    EXPECT_TRUE(DestroyWindow(dlg));
+
+    // The procedure takes no commands, so the script ends the modal dialog itself.
+    g_init_lparam = 0;
+    tu::ScriptRun run(tu::Script()
+                          .wait_for({u"", u"Print options"})
+                          .then("end the dialog", [](HWND h) { return EndDialog(h, 7) != FALSE; }));
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_PRINT), nullptr, logging_dialog, param), 7);
+    EXPECT_EQ(run.errors(), std::vector<std::string>{});
+    EXPECT_EQ(g_init_lparam, param);
+  }
 }
 
 namespace {
